Renaming a category value records an undo point and marks the catalog modified even when the rename changes nothing. This happens when the new text equals the old one, or when no item in the chosen category carries the old value. The user then gets an undo step that does nothing, loses any redo states, and is asked to save an unchanged catalog. A rename that leaves the category's value strings as they were should add no undo step, keep redo available, leave the modified state alone and send no update to the views. A rename that changes an item should work as before, including undo.

Once the dialog is accepted and the category index is in range, `renameValue` calls `recordUndoPoint`, then `renameValueEverywhere`, then `finishChange(hint::kValuesRenamed)`. The only things tested beforehand are the dialog result and the category index. The old and new texts are never compared, and nothing looks at whether any item was affected. The comment at the top of the file says that an undo point is recorded only when something changes, so this command does not keep that promise.

The consequences go beyond one superfluous undo step. `CUndoHistory::record` drops the redo states, so a user who has just undone something and then confirms a pointless rename can no longer redo. `finishChange` recomputes the catalog, marks the document modified and notifies all views, so closing the catalog leads to a question about saving it. The dialog deliberately leaves the new value unchecked, which means it is up to the command to recognise a rename without effect.

There are two such cases. The first is an old text equal to the new text, which I can detect before touching anything. Returning there also avoids taking a snapshot and having the items rewritten for nothing. The second is an old value that no item carries in the chosen category. For that case I compare the category's value strings before and after the rename, and treat the rename as a change only if at least one of them differs.

I could instead predict the outcome by asking each item `hasValue` for the old text and keep `recordUndoPoint` where it is. That would make this command depend on `hasValue` and the rename agreeing on every text, and I would have to check how both treat an empty old value. If they disagreed, a rename that works today could be silently skipped. Comparing the actual strings has no such dependency. I also compare the texts and not the items' records, because `renameValue` on an item rewrites its value string even when nothing matches, so a new record would not prove a change.

Since the answer is known only after the rename, the undo point has to be prepared first and recorded later. I take a `CQuilloryUndo` of the catalog before the rename and hand it to `undoHistory().record` only when the strings differ. That is the same order the category list dialog expects of its caller: a snapshot taken before opening, recorded if something changed. The cost is that this snapshot does not share chunks with the previous one, as `recordCatalog` would arrange. The item records themselves are still shared, so I accept the extra lists of pointers. The temporary copies of one category's strings last only as long as the command.

Take two items whose strings in category 0 are "red,blue" and "green". Renaming "red" to "red" currently records an undo point and calls `finishChange`, although both strings stay the same. With the new check the command returns before the snapshot. Renaming "yellow" to "gold" currently has the same side effects. In the new version the rename runs, both lists hold "red,blue" and "green", the snapshot is discarded and `finishChange` is not reached.

Renaming "red" to "crimson" turns the first string into "crimson,blue". The lists differ, so the earlier snapshot is recorded and `finishChange` runs with the same hint as today. Undo therefore restores "red,blue". Renaming "red" to "blue" gives "blue,blue", which also differs from the starting text and counts as a change, so merging into an existing value keeps its undo step.

Tests should cover both cases without effect, starting from an unmodified document that has a redo state: afterwards the undo position and count are unchanged, `canRedo` is still true, `isModified` is still false and no view has received a hint. A further test should rename a value that one item carries, and check that there is exactly one new undo step, that the document is modified and that undo brings the old text back. The existing range check stays ahead of all this, so a category of -1 still returns before any string is read.

@@ -1,11 +1,15 @@
 /*
  * Handles the document's category commands: the category list dialog, adding one category, and
  * renaming a value across the catalog. Each records an undo point only when something changes,
- * then calls finishChange with a categories or values hint.
+ * then calls finishChange with a categories or values hint. A rename that leaves the value strings
+ * of its category as they were counts as no change.
  */
 #include "commands/CCategoryCommands.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/CQuilloryUndo.h"
 #include "dialogs/CCategoryEditDlg.h"
@@ -15,6 +19,20 @@
 #include "gui/CommandIds.h"
 #include "gui/UpdateHints.h"
 #include "platform/CUserInterface.h"
+
+namespace {
+
+// The value string of one category in every item, in catalog order: what a rename can change.
+std::vector<std::string> valueTexts(const CFileCatalog& catalog, int category) {
+    std::vector<std::string> texts;
+    texts.reserve(catalog.items().size());
+    for (const auto& item : catalog.items()) {
+        texts.emplace_back(item->valueString(category));
+    }
+    return texts;
+}
+
+}  // namespace
 
 CCategoryCommands::CCategoryCommands(CQuilloryDoc& document) : m_document(document) {
     m_document.addCommandFamily(this);
@@ -89,8 +107,23 @@
         dialog.category() >= catalog().categoryCount()) {
         return;
     }
-    m_document.recordUndoPoint();
-    catalog().renameValueEverywhere(dialog.category(), dialog.oldValue().toStdString(),
-                                    dialog.newValue().toStdString());
+    const int category = dialog.category();
+    const std::string oldValue = dialog.oldValue().toStdString();
+    const std::string newValue = dialog.newValue().toStdString();
+    // A value renamed to itself changes nothing, so no item is touched.
+    if (oldValue == newValue) {
+        return;
+    }
+    // Whether any item carries the old value shows only after the rename: the undo point is the
+    // catalog as it was before, and it is recorded afterwards.
+    auto before = std::make_unique<CQuilloryUndo>(catalog());
+    const std::vector<std::string> textsBefore = valueTexts(catalog(), category);
+    catalog().renameValueEverywhere(category, oldValue, newValue);
+    // Without a changed value string the snapshot is dropped: no empty undo step is recorded and the
+    // redo states stay.
+    if (valueTexts(catalog(), category) == textsBefore) {
+        return;
+    }
+    m_document.undoHistory().record(std::move(before));
     m_document.finishChange(hint::kValuesRenamed);
 }
